The trace of a virtual run exists only in memory. When a run thread loops without ever blocking, or the program crashes in mid-run, the test never gets to read the trace, so the events that led up to the failure are lost.

Let whoever runs the tests name a file in the environment variable `VIRTUAL_RUN_TRACE_FILE`. Trace entries should reach that file as they are recorded, in the usual one-line form. The file should also show where each run starts and ends and which local time it uses. Without the variable, nothing changes. A file that cannot be used must not fail a run.

`TraceEvent` does one thing with an event once its early checks pass: it pushes a `TraceRecord` onto `Core().trace` under the core mutex. The only way out of that vector is for the test to ask for it and print it, usually through `FormatTrace` in a failure message. `StartVirtualRun` also calls `core.trace.clear()`, so one run's entries are gone as soon as the next run begins.

That works for a test that fails on an assertion, because the controller is still running and can print. It does not work for the two failures where the trace matters most. The scheduler hands a single baton around, so a run thread that spins without blocking never gives control back to the controller, and no test code after the advance is reached. A crash ends the process with the vector still in memory. In both cases the events are recorded properly and then lost.

The need is therefore a copy that leaves the process while the run is going on. Writing the whole trace in `EndVirtualRun` would be the smaller change, since `FormatTrace` already produces the text, but a hung or crashed run never gets to `EndVirtualRun`. I therefore write each entry from `TraceEvent`, right after the push, and flush it before returning. Without the flush, the last entries would sit in the stdio buffer, and those are exactly the ones somebody needs after a crash.

The switch has to be something that works without touching the tests or any declaration other files rely on. An environment variable fits: a person reruns one failing test with `VIRTUAL_RUN_TRACE_FILE` set and reads the file. I read it in `StartVirtualRun` for every run, not once per process, so a test can also set it just before starting a run of its own. An unset or empty variable leaves `trace_file` null, and then `TraceEvent` does only what it does now, plus one pointer comparison.

The file is opened for appending. A test binary commonly runs many scenarios one after another, and a test runner may start a process per test, so truncating at each start would keep only the last run. The cost is that the user deletes an old file by hand, and that processes running in parallel mix their lines in one file; for those, the user can give each process its own name. I also pass the `e` flag, which the C library on Linux takes as close-on-exec, because the program may start other programs and they have no business holding this file.

With several runs in one file, the reader must be able to tell them apart. I add lines starting with `#`, which no entry does, since an entry starts with its virtual milliseconds. A run opens with a line such as `# 0 run starts at 2026-12-09 10:00:00` and closes with one such as `# 60000 run ends`. A start line with no end line after it says that the run hung or the process died, which is useful by itself.

`SetVirtualLocalTime` needs a line too. It replaces `local_time_base_ms` in the middle of a run, and after that the start line no longer tells the reader what the program's clock reads at a given millisecond. I note the new local time with the virtual time at which it takes effect. The function does not look at whether a run is active, so the note helper returns at once when no file is open. The note shows the time after it has gone through `CivilTime`, which is the same conversion `LocalTime` uses to build its result.

Take an event with the text `DestroyWindow Panel` from thread 0 at 1500 ms. Under the present lines it becomes the record {1500, 0, "DestroyWindow Panel"} and nothing else happens; if thread 0 then loops forever, nobody sees it. Under the new lines the same record is pushed, and with the variable set the file already holds `1500 t0 DestroyWindow Panel` by the time `TraceEvent` returns. An event made by the controller at 200 ms gets thread -1 in the record and appears as `200 t-1 ` followed by its text.

The entry lines must match what `FormatTrace` prints, or comparing a file with a failure message becomes guesswork. At present the format lives inside the loop of `FormatTrace`, with its 48-character prefix. I move that into `TraceLine` and let both places call it. The format string, the buffer size and the trailing newline stay as they are, so {1500, 2, "ShowWindow"} still gives `1500 t2 ShowWindow` and an empty trace still gives an empty string. The `#` lines go only to the file and never into `Core().trace`, so tests that compare traces see the same entries as before.

The `FILE*` is guarded by the core mutex. `TraceEvent`, `StartVirtualRun`, `SetVirtualLocalTime` and the last part of `EndVirtualRun` already hold that mutex at the points where I use the file, so entries reach the file in the order they enter the vector and no second lock is needed. Writing under the mutex makes each event slower while the option is on. Virtual time does not notice, because the clock is a counter and not the host's time, and long benchmarks can leave the variable unset.

The pointer would sit more naturally beside the other per-run fields in `VirtualRun`, but that struct belongs to a shared header, and nobody outside this code needs the file. A namespace-local pointer that starts as null is enough. It has no destructor, so it adds no trouble at process exit, when parked threads may still exist.

The place for closing matters. The comment in `EndVirtualRun` says that the run-end handlers still see an active run, so a handler may call `TraceEvent`. I close the file in the final locked section, after those handlers, and just before `virtual_active` becomes false. An event that passes the first check in `TraceEvent` and then waits for the mutex while the run ends finds `trace_file` null and is simply not written to the file, although it is still pushed as today.

Failure must stay harmless, because this is a diagnostic aid. If the file cannot be opened, one line on standard error gives the variable, the path and the reason, and the run starts as usual with `StartVirtualRun` returning true. If a write or flush fails later, for instance on a full disk, the helper reports it once, closes the file and clears the pointer, so the rest of the run does not repeat the message for every event. `SetTraceRecording(false)` keeps entries out of the file exactly as it keeps them out of memory, because the check comes before both; the `#` lines are still written.

A test should set the variable to a temporary path, start a run, add an event and read the file before ending the run, since being readable in mid-run is the point of the feature. It should then end the run and look for the end line, start a second run and check that the first one's lines are still there. Two more cases are worth pinning: a path inside a missing folder must still give a run that starts and records in memory, and the file's lines without `#` must equal `FormatTrace(VirtualTrace())` for a single run with no write failure.

@@ -1,8 +1,11 @@
 // The controller's side of virtual runs (testing.h): starting and ending runs, letting time pass,
 // the local clock and the trace.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/accelerator_tables.h"
 #include "platform/core/civil_time.h"
@@ -66,6 +69,69 @@
                 classes.end());
 }
 
+// Names a file that receives the trace while a run goes on, so that it survives a run that hangs
+// or crashes. Read at the start of every run; unset or empty means no file.
+constexpr char kTraceFileVariable[] = "VIRTUAL_RUN_TRACE_FILE";
+
+// The active run's trace file, or null when there is none. Guarded by the core mutex.
+std::FILE* trace_file = nullptr;
+
+// One entry as "<ms> t<thread> <text>" and a newline. The 48-character prefix holds the longest
+// int64 and int with room to spare.
+std::string TraceLine(std::int64_t ms, int thread, const std::string& text) {
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%" PRId64 " t%d ", ms, thread);
+  return prefix + text + "\n";
+}
+
+// Flushes every line, so that a crash right after it loses nothing. After a failure the file is
+// given up for the rest of the run, which itself goes on.
+void WriteTraceFileLocked(const std::string& line) {
+  if (trace_file == nullptr) return;
+  if (std::fwrite(line.data(), 1, line.size(), trace_file) == line.size() &&
+      std::fflush(trace_file) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s: cannot write: %s\n", kTraceFileVariable, std::strerror(errno));
+  std::fclose(trace_file);
+  trace_file = nullptr;
+}
+
+// A line about the run itself, "# <ms> <note>". It goes to the file only, never into the trace.
+void NoteInTraceFileLocked(const std::string& note) {
+  WriteTraceFileLocked("# " + std::to_string(Core().virtual_now_ms.load()) + " " + note + "\n");
+}
+
+// A note that ends with the local time last set, e.g. "# 0 run starts at 2026-12-09 10:00:00".
+void NoteLocalTimeLocked(const std::string& what) {
+  if (trace_file == nullptr) return;
+  const SYSTEMTIME time = CivilTime(Core().run.local_time_base_ms);
+  char text[80];
+  std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  NoteInTraceFileLocked(what + text);
+}
+
+// Appends, so that the runs of one or more processes follow each other in the file. The "e" keeps
+// the file from programs that this one starts.
+void OpenTraceFileLocked() {
+  const char* path = std::getenv(kTraceFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  trace_file = std::fopen(path, "ae");
+  if (trace_file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kTraceFileVariable, path,
+                 std::strerror(errno));
+    return;
+  }
+  NoteLocalTimeLocked("run starts at");
+}
+
+void CloseTraceFileLocked() {
+  NoteInTraceFileLocked("run ends");
+  if (trace_file != nullptr) std::fclose(trace_file);
+  trace_file = nullptr;
+}
+
 // These calls act for the controller only: a run thread that called one would wait for the
 // baton it holds.
 bool IsControllerLocked() {
@@ -109,6 +175,8 @@
   core.trace.clear();
   core.trace_recording.store(true);
   core.virtual_now_ms.store(0);
+  // Needs the local time and the clock set above for its first line.
+  OpenTraceFileLocked();
   // Stored last, so a reader that finds the run active also finds the clock at 0 and the trace
   // emptied.
   core.virtual_active.store(true);
@@ -157,6 +225,7 @@
   std::lock_guard<std::mutex> lock(Core().mutex);
   Core().run.local_time_base_ms = CivilMs(local_time);
   Core().run.local_time_set_at_ms = Core().virtual_now_ms.load();
+  NoteLocalTimeLocked("local time set to");
 }
 
 // Moves each timer and each current sleep of the run's threads to kNever, so none falls due by
@@ -234,8 +303,10 @@
   if (!VirtualTimeActive() || !Core().trace_recording.load()) return;
   ThreadState* me = CurrentThread();
   std::lock_guard<std::mutex> lock(Core().mutex);
-  Core().trace.push_back(
-      TraceRecord{Core().virtual_now_ms.load(), me != nullptr ? me->index : -1, text});
+  const std::int64_t ms = Core().virtual_now_ms.load();
+  const int thread = me != nullptr ? me->index : -1;
+  Core().trace.push_back(TraceRecord{ms, thread, text});
+  if (trace_file != nullptr) WriteTraceFileLocked(TraceLine(ms, thread, text));
 }
 
 // Copies the records under the core mutex, so the caller gets a snapshot that later events do not
@@ -251,15 +322,10 @@
 }
 
 // Produces one line per entry as "<ms> t<thread> <text>". For example, {1500, 2, "ShowWindow"}
-// gives "1500 t2 ShowWindow". The 48-character prefix holds the longest int64 and int with room to
-// spare.
+// gives "1500 t2 ShowWindow". The trace file's entries have the same form.
 std::string FormatTrace(const std::vector<TraceEntry>& trace) {
   std::string text;
-  char prefix[48];
-  for (const TraceEntry& entry : trace) {
-    std::snprintf(prefix, sizeof prefix, "%" PRId64 " t%d ", entry.ms, entry.thread);
-    text += prefix + entry.text + "\n";
-  }
+  for (const TraceEntry& entry : trace) text += TraceLine(entry.ms, entry.thread, entry.text);
   return text;
 }
 
@@ -307,6 +373,8 @@
   // virtual_active drops only after the handlers ran, so they still see an active run.
   std::lock_guard<std::mutex> lock(core.mutex);
   ResetRunLocked(core.run);
+  // Closed after the handlers too, so the file also gets what they trace.
+  CloseTraceFileLocked();
   core.virtual_active.store(false);
 }
 
